The damaged-pose tests for HumanPose raise the stored count of one fixed array only, the left hand's finger values, and check a few fields by hand. The goals, the right hand and the body muscles go through the same reading rule without such a test, and a count below the capacity is not covered for any array. Please cover raised and lowered counts for all four fixed arrays. Where a pose is read back, compare every stored field, so that a value read from the wrong place is noticed and a failure says which array was damaged.

A stored HumanPose contains four fixed arrays: the goals, the finger values of each hand and the body muscles. Each one is written as a 32-bit count followed by its elements, and TransferStaticArray reads all four by the same rule. If the count is above the capacity, the array is filled and the surplus is read and dropped. If it is below, only the stored elements are read. Old or damaged clip data relies on this rule to keep the fields after an array in place.

Today FixedCountAboveCapacityKeepsTheLaterFieldsInPlace exercises that rule for a single array. It sets the left hand's count, at offset 356, from 20 to 22, inserts two floats at 440 and reads the resulting 824 bytes. Nothing comparable exists for the goals, the right hand or the muscles, and no damage test lowers a count.

The goals are the most important omission, because their elements are records and not plain floats. ReadElements skips the surplus of a float array as one block of bytes, but it sends each surplus HumanGoal through a temporary. These are two different branches, and the present test reaches only the first. A mistake in the second would shift both hands and all muscles, and the present damage tests would still pass.

The muscles are a different edge. They are the last field, so their surplus lies at the very end of the stream. No later field can show a wrong position there, so what matters is that the read pass stops exactly at the end and does not report that it left the range. Both of these are already checked for the left hand and carry over directly.

I do not want to copy the existing test three times, because the copies would differ only in a few offsets. The four arrays differ in where the count lies, how many elements they hold and how many bytes an element takes. A small table, kStoredArrays, holds exactly that, together with a label for failures and the field name that the overflow report should contain. One test body then runs over the table, and SCOPED_TRACE puts the label on every failure.

The table builds on the offset constants that are already there. The goals have their count at kGoalCountAt and 56 bytes per element, each hand has its count 48 bytes behind its start, and the muscles have theirs at kDoFCountAt. I keep the capacities as literal numbers, because they describe the stored form. A static_assert ties the end of the last array to kStoredPoseSize, so the table cannot drift away from the total size unnoticed.

Take the goals with a raised count as an example. The present lines never produce this stream. With the table, the count at offset 80 becomes 6 and two goals, 112 bytes, go in at offset 308, so the stream grows from 816 to 928 bytes. The inserted floats run downwards from -7. If reading stopped after the fourth goal, the left hand's grab transform would begin with -7, whereas the filled pose has no negative value at all.

The left hand keeps its present case inside the same loop. Its count still becomes 22, and the two floats -7 and -8 still go in at offset 440. The requirements on the end position, the range flag, the field name in the report and the identical second write all stay. The separate checks of m_DoFArray[19] and m_Override become part of a comparison of the whole pose.

That comparison is a helper, ExpectSamePose, which goes through every stored field of two poses. The round-trip test currently names only m_RightHandPose.m_Grab and m_DoFArray[51], and leaves the rest to the comparison of the bytes. The byte comparison is worth keeping, but it answers only yes or no, and it goes through the writer a second time. Comparing in memory first checks the reader on its own and names the array element that differs.

For lowered counts I take two values per array: 0, and the capacity minus one. For the goals, the second case stores a count of 3 and removes the bytes from 252 up to 308, which leaves a stream of 760 bytes. The bytes have to go together with the count. Otherwise the stream would no longer agree with its own count, and the reader would be right to take the fourth goal's bytes for the left hand.

The expected result follows from TransferStaticArray, which touches only the elements it reads. A freshly constructed pose therefore keeps its defaults in the missing elements. For a goal that means an identity transform and not twelve zeros. I build the expectation in stored form: the original bytes, with the missing range overwritten by the same range of a written default pose. This works for records and floats alike and needs no special case per array.

A lowered count is accepted silently, so the new test also requires that no report mentions the field. I ask only about that name and not for an empty capture, because the array is what this test is about. CapturedReports uses one shared record and captures must not overlap, so in both tests the capture lives inside the loop body and ends before the next one starts.

CountBeyondTheDataIsRefused stays limited to the muscles, but its result becomes stricter. At present it looks at the first muscle and at the right hand's m_Grab. The refused count returns before any element is read, and everything stored ahead of it has already been read. The full expectation is therefore the filled pose with all 52 muscles at 0, and ExpectSamePose can state that directly. I leave a refused count in the middle of the stream alone, since where the reader stands afterwards is decided in CachedReader and would have to be checked there first.

Nothing outside the tests has to change, because the transfer code already follows the rule that these cases pin down. The support header offers InsertBytes for the raised counts, and dynamic_array has an erase for a range, which is enough for the lowered ones. The opening comment describes damage only as a raised count or a count beyond the data, so it has to mention lowered counts as well.

@@ -1,5 +1,6 @@
 // The human pose records: their defaults, their stored form (round trip, fixed counts, type tree)
-// and what a damaged stored pose (a fixed count raised, a count beyond the data) leaves.
+// and what a stored pose with a changed count (each fixed count raised and lowered, the muscle
+// count beyond the data) leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,39 @@
     }
     for (float v : pose.m_DoFArray)
         EXPECT_EQ(v, 0.0f);
+}
+
+// Compares every stored field in memory, so a wrong read shows without going through the writer.
+void ExpectSamePose(const HumanPose& actual, const HumanPose& expected)
+{
+    auto sameX = [](const tarvok::math::xform& a, const tarvok::math::xform& b) {
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.q, b.q);
+        EXPECT_EQ(a.s, b.s);
+    };
+    sameX(actual.m_RootX, expected.m_RootX);
+    EXPECT_EQ(actual.m_LookAtPosition, expected.m_LookAtPosition);
+    EXPECT_EQ(actual.m_LookAtWeight, expected.m_LookAtWeight);
+    for (int g = 0; g < tarvok::human::kLastGoal; ++g)
+    {
+        sameX(actual.m_GoalArray[g].m_X, expected.m_GoalArray[g].m_X);
+        EXPECT_EQ(actual.m_GoalArray[g].m_WeightT, expected.m_GoalArray[g].m_WeightT) << "goal " << g;
+        EXPECT_EQ(actual.m_GoalArray[g].m_WeightR, expected.m_GoalArray[g].m_WeightR) << "goal " << g;
+    }
+    const tarvok::hand::HandPose* hands[][2] = {{&actual.m_LeftHandPose, &expected.m_LeftHandPose},
+                                                {&actual.m_RightHandPose, &expected.m_RightHandPose}};
+    for (const auto& [hand, wanted] : hands)
+    {
+        sameX(hand->m_GrabX, wanted->m_GrabX);
+        for (size_t i = 0; i < tarvok::hand::kHandDoFCount; ++i)
+            EXPECT_EQ(hand->m_DoFArray[i], wanted->m_DoFArray[i]) << "finger value " << i;
+        EXPECT_EQ(hand->m_Override, wanted->m_Override);
+        EXPECT_EQ(hand->m_CloseOpen, wanted->m_CloseOpen);
+        EXPECT_EQ(hand->m_InOut, wanted->m_InOut);
+        EXPECT_EQ(hand->m_Grab, wanted->m_Grab);
+    }
+    for (size_t i = 0; i < tarvok::human::kHumanDoFCount; ++i)
+        EXPECT_EQ(actual.m_DoFArray[i], expected.m_DoFArray[i]) << "muscle " << i;
 }
 
 // A pose whose every stored value differs from the defaults and from its neighbours.
@@ -97,6 +131,25 @@
 // them.
 constexpr size_t kDoFCountAt = kLeftHandAt + 2 * kHandSize;
 constexpr size_t kStoredPoseSize = kDoFCountAt + 4 + 52 * 4;
+
+// One fixed array of the stored pose: its count lies at countAt, the elements follow it.
+struct StoredArray
+{
+    const char* label;
+    const char* fieldName;
+    size_t countAt;
+    size_t capacity;
+    size_t elementSize;
+
+    constexpr size_t ElementAt(size_t i) const { return countAt + 4 + i * elementSize; }
+};
+constexpr StoredArray kStoredArrays[] = {
+    {"goals", "m_GoalArray", kGoalCountAt, 4, 56},
+    {"left hand", "m_DoFArray", kLeftHandAt + 48, 20, 4},
+    {"right hand", "m_DoFArray", kLeftHandAt + kHandSize + 48, 20, 4},
+    {"muscles", "m_DoFArray", kDoFCountAt, 52, 4},
+};
+static_assert(kStoredArrays[3].ElementAt(52) == kStoredPoseSize);
 } // namespace
 
 TEST(HumanPose, DefaultsAndInitAndResetGiveTheDefaultPoseAlignedTo16)
@@ -165,10 +218,8 @@
     HumanPose read;
     // The returned position equals the size only if the read pass consumed the stream exactly.
     EXPECT_EQ(blobtest::ReadRecord(bytes, read, nullptr), bytes.size());
-    EXPECT_EQ(read.m_RightHandPose.m_Grab, pose.m_RightHandPose.m_Grab);
-    EXPECT_EQ(read.m_DoFArray[51], pose.m_DoFArray[51]);
-    // Writing the read pose again compares every stored field at once, including those not checked
-    // by name above.
+    ExpectSamePose(read, pose);
+    // The read pose must also give the same stored form when it is written again.
     EXPECT_TRUE(blobtest::SameBytes(blobtest::WriteRecord(read, nullptr), bytes));
 }
 
@@ -204,35 +255,78 @@
     ASSERT_NE(FindTypeTreeByPath(tree, "m_DoFArray.Array.size"), nullptr);
 }
 
-// A written pose whose left hand claims 22 finger values (two extra floats in the stream): the 20
-// that fit are kept, the surplus is read and dropped, and every later field is read from its place.
+// Written poses in which one fixed array claims two elements more than it holds, and has them in the
+// stream: those that fit are kept, the surplus is read and dropped, and every later field is read
+// from its place.
 TEST(HumanPose, FixedCountAboveCapacityKeepsTheLaterFieldsInPlace)
 {
     HumanPose pose;
     FillPose(pose);
-    auto bytes = blobtest::WriteRecord(pose, nullptr);
-    // Raises the count from 20 to 22 at offset 356. The two floats are then inserted at 440, right
-    // behind the twentieth value, so the stream grows from 816 to 824 bytes and stays consistent
-    // with its count.
-    blobtest::SetInt32At(bytes, kLeftHandAt + 48, 22);
+    const auto bytes = blobtest::WriteRecord(pose, nullptr);
+    ASSERT_EQ(bytes.size(), kStoredPoseSize);
     // Filled values are never negative, so a surplus value that slipped into a later field would
-    // be noticed.
-    const float extra[2] = {-7.0f, -8.0f};
-    const auto damaged = blobtest::InsertBytes(bytes, kLeftHandAt + 48 + 4 + 80, extra, sizeof(extra));
-
-    CapturedReports reports;
-    HumanPose read;
-    // Starts at the opposite of the expected result, so the check proves that the read pass set
-    // it.
-    bool outOfBounds = true;
-    EXPECT_EQ(blobtest::ReadRecord(damaged, read, nullptr, &outOfBounds), damaged.size());
-    EXPECT_FALSE(outOfBounds);
-    EXPECT_NE(reports.Text().find("m_DoFArray"), std::string::npos);
-    EXPECT_EQ(read.m_LeftHandPose.m_DoFArray[19], pose.m_LeftHandPose.m_DoFArray[19]);
-    // This is the first field behind the surplus: 49 if the two floats were skipped, -7 if reading
-    // had stopped at the capacity.
-    EXPECT_EQ(read.m_LeftHandPose.m_Override, pose.m_LeftHandPose.m_Override);
-    EXPECT_TRUE(blobtest::SameBytes(blobtest::WriteRecord(read, nullptr), blobtest::WriteRecord(pose, nullptr)));
+    // be noticed. There is room for two goals; the float arrays use the first two values, -7 and -8.
+    float extra[2 * 56 / sizeof(float)];
+    float surplus = -7.0f;
+    for (float& v : extra)
+        v = surplus--;
+
+    for (const StoredArray& array : kStoredArrays)
+    {
+        SCOPED_TRACE(array.label);
+        // The surplus goes right behind the last element that fits, so the stream stays consistent
+        // with its count.
+        auto raised = bytes;
+        blobtest::SetInt32At(raised, array.countAt, static_cast<int32_t>(array.capacity + 2));
+        const auto damaged = blobtest::InsertBytes(raised, array.ElementAt(array.capacity), extra, 2 * array.elementSize);
+
+        CapturedReports reports;
+        HumanPose read;
+        // Starts at the opposite of the expected result, so the check proves that the read pass
+        // set it.
+        bool outOfBounds = true;
+        EXPECT_EQ(blobtest::ReadRecord(damaged, read, nullptr, &outOfBounds), damaged.size());
+        EXPECT_FALSE(outOfBounds);
+        EXPECT_NE(reports.Text().find(array.fieldName), std::string::npos);
+        ExpectSamePose(read, pose);
+        EXPECT_TRUE(blobtest::SameBytes(blobtest::WriteRecord(read, nullptr), bytes));
+    }
+}
+
+// A count below the capacity is accepted without a report: the stored elements are read, the missing
+// ones keep their constructed defaults, and every later field is read from its place.
+TEST(HumanPose, FixedCountBelowCapacityLeavesTheMissingElementsAtTheirDefaults)
+{
+    HumanPose pose;
+    FillPose(pose);
+    const auto bytes = blobtest::WriteRecord(pose, nullptr);
+    ASSERT_EQ(bytes.size(), kStoredPoseSize);
+    HumanPose defaults;
+    const auto defaultBytes = blobtest::WriteRecord(defaults, nullptr);
+
+    for (const StoredArray& array : kStoredArrays)
+    {
+        for (size_t kept : {size_t(0), array.capacity - 1})
+        {
+            SCOPED_TRACE(testing::Message() << array.label << ", stored count " << kept);
+            const size_t missingAt = array.ElementAt(kept);
+            const size_t missingEnd = array.ElementAt(array.capacity);
+            auto shortened = bytes;
+            blobtest::SetInt32At(shortened, array.countAt, static_cast<int32_t>(kept));
+            shortened.erase(shortened.begin() + missingAt, shortened.begin() + missingEnd);
+            // The stored form of the expected pose: full counts, defaults in the missing elements.
+            auto expected = bytes;
+            std::memcpy(expected.data() + missingAt, defaultBytes.data() + missingAt, missingEnd - missingAt);
+
+            CapturedReports reports;
+            HumanPose read;
+            bool outOfBounds = true;
+            EXPECT_EQ(blobtest::ReadRecord(shortened, read, nullptr, &outOfBounds), shortened.size());
+            EXPECT_FALSE(outOfBounds);
+            EXPECT_FALSE(reports.Contains(array.fieldName));
+            EXPECT_TRUE(blobtest::SameBytes(blobtest::WriteRecord(read, nullptr), expected));
+        }
+    }
 }
 
 // A count far beyond the bytes left is refused before anything is read; the pose keeps defined values.
@@ -251,6 +345,9 @@
     EXPECT_TRUE(outOfBounds);
     // The refused count returns before any element is read, so the muscles keep their constructed
     // zeros, while the right hand, stored ahead of the count, has already been read.
-    EXPECT_EQ(read.m_DoFArray[0], 0.0f);
-    EXPECT_EQ(read.m_RightHandPose.m_Grab, pose.m_RightHandPose.m_Grab);
-}
+    // The same holds for every other field ahead of the count.
+    HumanPose expected = pose;
+    for (float& v : expected.m_DoFArray)
+        v = 0.0f;
+    ExpectSamePose(read, expected);
+}
